Laying out a round wafer map measures the corners of each cell separately. A good die costs four distance calculations, even in the middle of the wafer. roundMapDice repeats all of that just to return a count, and the map wizard asks for the count before it generates the map, so fine-pitch wafers pay twice. Make laying out and counting a round map cheap for dice well inside the rim, and let the maps and isDieInside share one description of cell and wafer geometry. Positions, codes, numbering, counts and inside answers must stay the same.

The round map rests on forEachRoundMapCell, which visits every row and column and passes each cell's centre to a callback, with a bool from cellWithin. cellWithin calls within for the four corners, and each call is a std::hypot compared with the radius. The && chain stops at the first corner outside, so a rejected cell costs between one and four calls, but an accepted cell always costs four. On a normal wafer most cells are accepted, so the work is concentrated where the answer is least in doubt.

roundMapDice goes through the same function with a callback that only adds one per accepted cell. The map wizard uses it to check a layout before generateMap builds the real map, so the same distances are computed once for a number and again for the elements. The count has no use for cell positions at all; it only needs to know how many columns of each row are good.

Two geometric facts make this cheaper without changing an answer. First, hypot grows with the magnitude of either argument, so the corner farthest from the centre decides for the whole cell. That corner combines the farther vertical edge with the farther horizontal edge, so one hypot replaces four. I put the edge distance in a small helper, farEdge, which evaluates the same subtractions in the same order as the present corner tests.

Second, the vertical distance is fixed along a row, while the horizontal distance of the farther edge falls towards the centre and rises again after it. The good columns of a row are therefore one contiguous run. I can find that run by moving inwards from both ends until a good cell is met on each side, and nothing between the two needs a test. The size of the run is the row's count, which is all roundMapDice wants.

I considered solving the run directly with a square root and a division by the pitch. That would be fewer steps, but a die whose corner lies exactly on the rim could then land on the other side of a rounding error, and the map would gain or lose a die. Moving in from the ends keeps the comparison hypot <= r on the same cell coordinates, and it tests only the cells outside the run plus one at each end of it. A binary search would need a known good column to start from, which a row near the rim may not have.

For the same reason I leave the search for the first column as a repeated subtraction of the pitch. The code steps left while the distance from the centre is below r minus half the pitch, then takes one step back if it moved. A closed formula could give coordinates that differ in their last bits, and those coordinates go straight into the wafer elements. The walk happens once per layout, so it is not where the time goes.

An example shows the difference. Take a pitch of 10 by 10, a diameter of 100, the centre at (0, 0), the bind point at (0, 40), and 9 rows by 9 columns. The first column walks from 0 to -50 and steps back to -40. In the first row, y is 40 and the farther edge is 45 away, so the farther vertical edge may be at most about 21.8 away. The cells at -10, 0 and 10 pass, which are columns 3 to 5. The rows from top to bottom hold 3, 7, 7, 9, 9, 9, 7, 7 and 3 good dice, 61 in total.

Under the present lines the 61 good cells alone take 244 hypot calls, and each of the other 20 cells takes at least one more. With the run per row, the 20 rejected cells take one call each and every row takes two more to confirm its ends, which makes 38. Both ways give 61. The first row's good dice are still numbered 0, 1 and 2, because the elements are still created row by row, left to right.

Adding a tenth row to that example puts y at -50 and its farther edge 55 away, beyond the radius of 50. No column can be good there, so the row can be answered as an empty run without any hypot. Today each of its 9 cells costs at least one call to reach the same result. generateMap must still add 9 elements with BIN_CODE_NO_DIE for that row, so it keeps walking all columns and only asks whether each lies in the run.

A run has one edge case that the old loops handled by accident. If columns is negative, the present inner loop simply does not execute and the count is 0. A run from 0 to a negative end would have a negative size and pull the total below zero. I therefore clamp the end of the run to at least 0 before shrinking it. A pitch of 0 or less still skips the leftward walk, and farEdge takes the larger of both edges, so it does not depend on the sign of the half pitch.

The second part of the problem is how the geometry is passed around. forEachRoundMapCell takes seven doubles in a row before the two counts, with the centre and the bind point next to each other, and swapping them would compile silently. The cell position is also written twice, once there and once in generateRectangularMap. I want a CellGrid holding the first cell and the pitch, a RoundWafer holding the centre and radius, and a RoundMap combining the two with the counts, all local to this file.

generateRectangularMap then takes its element positions from a CellGrid built on the bind point, with the same expressions it uses now. Its diameter, centre and the rest of its behaviour are not part of this and stay as they are. isDieInside builds a RoundWafer from getCenterX, getCenterY and the diameter and asks it about the single cell. generateMap must keep using m_centerX and m_centerY directly, because the present comment insists on the stored centre as it is.

No signature in the class changes, so callers such as the wizard and the map bench compile as before. A maintainer will notice that a layout takes less time, but I do not expect any difference in stored maps. The only new dependency is the standard algorithm header for std::max.

Tests should pin the example above: a count of 61, the first good die at (-10, 40) with number 0, and the same count after the tenth row is added. A cell whose corner sits exactly on the rim is worth a case as well, since the comparison is inclusive: a 6 by 8 cell centred on a wafer of diameter 10 must be inside. A last case should check that roundMapDice agrees with the good elements generateMap creates, including for a bind point off to one side of the centre.

@@ -8,6 +8,7 @@
 #include "engine/devices/core/trace.h"
 #include "engine/devices/factory/lld_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,14 +25,40 @@
 };
 using HeldAxis = std::unique_ptr<linAx, GiveBack>;
 
-bool within(double px, double py, double cx, double cy, double r) { return std::hypot(px - cx, py - cy) <= r; }
-
-// Whether the four corners of the cell centred at (x, y) lie within r of (cx, cy).
-bool cellWithin(double x, double y, double hx, double hy, double cx, double cy, double r)
-{
-    return within(x - hx, y + hy, cx, cy, r) && within(x + hx, y + hy, cx, cy, r) &&
-           within(x - hx, y - hy, cx, cy, r) && within(x + hx, y - hy, cx, cy, r);
-}
+// Along one axis: how far the farther edge of a cell lies from centre, the cell centred at
+// position and reaching half to either side.
+double farEdge(double position, double half, double centre)
+{
+    return std::max(std::fabs(position - half - centre), std::fabs(position + half - centre));
+}
+
+// The cells of a map: the centre of the first one and the pitch, which is also the size of
+// a cell. Columns run towards greater X, rows towards smaller Y.
+struct CellGrid {
+    double x0 = 0;
+    double y0 = 0;
+    double px = 0;
+    double py = 0;
+
+    double x(int32_t column) const { return x0 + column * px; }
+    double y(int32_t row) const { return y0 - row * py; }
+};
+
+// The round wafer: its centre and radius. The rim belongs to the wafer.
+struct RoundWafer {
+    double cx = 0;
+    double cy = 0;
+    double r = 0;
+
+    // Whether a point dx and dy away from the centre lies on the wafer.
+    bool holds(double dx, double dy) const { return std::hypot(dx, dy) <= r; }
+
+    // Whether the whole cell centred at (x, y) does: its farthest corner decides.
+    bool holdsCell(double x, double y, double hx, double hy) const
+    {
+        return holds(farEdge(x, hx, cx), farEdge(y, hy, cy));
+    }
+};
 
 }  // namespace
 
@@ -101,28 +128,65 @@
 
 namespace {
 
-// Each cell of a round map of rows by columns laid out from the bind point (the first
-// column moved left while its die still lies within the wafer), with whether it lies
-// within the wafer of radius r about (cx, cy).
-template <class Fn>
-void forEachRoundMapCell(double px, double py, double r, double cx, double cy, double bindX, double bindY,
-                         int32_t rows, int32_t columns, Fn&& fn)
-{
-    const double hx = px / 2, hy = py / 2;
-    double x0 = bindX;
-    if (px > 0) {
-        while (std::fabs(x0 - cx) < r - hx)
-            x0 -= px;
-        if (x0 != bindX)
-            x0 += px;
-    }
-    for (int32_t i = 0; i < rows; ++i) {
-        const double y = bindY - i * py;
-        for (int32_t j = 0; j < columns; ++j) {
-            const double x = x0 + j * px;
-            fn(x, y, cellWithin(x, y, hx, hy, cx, cy, r));
-        }
-    }
+// The columns first to end - 1 of one row; none when both are equal.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t size() const { return end - first; }
+    bool has(int32_t column) const { return column >= first && column < end; }
+};
+
+// A round map of rows by columns: its cells and the wafer they lie on.
+struct RoundMap {
+    CellGrid grid;
+    RoundWafer wafer;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    // The columns of the row whose cells lie within the wafer. Along a row the farther
+    // edge comes nearer to the centre and then recedes, so they are one run: only the
+    // cells outside it and the two at its ends are measured.
+    ColumnSpan goodColumns(int32_t row) const
+    {
+        const double hx = grid.px / 2;
+        const double dy = farEdge(grid.y(row), grid.py / 2, wafer.cy);
+        if (dy > wafer.r)
+            return {};
+        const auto good = [&](int32_t column) {
+            return wafer.holds(farEdge(grid.x(column), hx, wafer.cx), dy);
+        };
+        ColumnSpan span{0, std::max<int32_t>(columns, 0)};
+        while (span.first < span.end && !good(span.first))
+            ++span.first;
+        while (span.first < span.end && !good(span.end - 1))
+            --span.end;
+        return span;
+    }
+
+    int32_t goodDice() const
+    {
+        int32_t dice = 0;
+        for (int32_t row = 0; row < rows; ++row)
+            dice += goodColumns(row).size();
+        return dice;
+    }
+};
+
+// The round map laid out from the bind point, the first cell of the grid given: the first
+// column moves left while its die still lies within the wafer. It moves pitch by pitch,
+// so the positions are the same sums whoever lays the map out.
+RoundMap roundMapFrom(CellGrid grid, const RoundWafer& wafer, int32_t rows, int32_t columns)
+{
+    if (grid.px > 0) {
+        const double bindX = grid.x0;
+        const double reach = wafer.r - grid.px / 2;
+        while (std::fabs(grid.x0 - wafer.cx) < reach)
+            grid.x0 -= grid.px;
+        if (grid.x0 != bindX)
+            grid.x0 += grid.px;
+    }
+    return {grid, wafer, rows, columns};
 }
 
 }  // namespace
@@ -131,24 +195,30 @@
 {
     const int32_t rows = getRows(), columns = getColumns();
     clearMap();
+    const CellGrid fromBind{m_bindX, m_bindY, getXIndex(), getYIndex()};
+    // The stored centre, as it is.
+    const RoundWafer wafer{m_centerX, m_centerY, getDiameter() / 2};
+    const RoundMap map = roundMapFrom(fromBind, wafer, rows, columns);
     int32_t good = 0;
-    // The stored centre, as it is.
-    forEachRoundMapCell(getXIndex(), getYIndex(), getDiameter() / 2, m_centerX, m_centerY, m_bindX, m_bindY, rows,
-                        columns, [&](double x, double y, bool within) {
-                            if (within)
-                                AddWaferElement(new WaferElement(x, y, BIN_CODE_GOOD_DIE, good++));
-                            else
-                                AddWaferElement(new WaferElement(x, y, BIN_CODE_NO_DIE));
-                        });
+    for (int32_t i = 0; i < rows; ++i) {
+        const ColumnSpan span = map.goodColumns(i);
+        const double y = map.grid.y(i);
+        for (int32_t j = 0; j < columns; ++j) {
+            const double x = map.grid.x(j);
+            if (span.has(j))
+                AddWaferElement(new WaferElement(x, y, BIN_CODE_GOOD_DIE, good++));
+            else
+                AddWaferElement(new WaferElement(x, y, BIN_CODE_NO_DIE));
+        }
+    }
 }
 
 int32_t Wafer::roundMapDice(int32_t rows, int32_t columns, double bindX, double bindY, double centreX,
                             double centreY)
 {
-    int32_t good = 0;
-    forEachRoundMapCell(getXIndex(), getYIndex(), getDiameter() / 2, centreX, centreY, bindX, bindY, rows, columns,
-                        [&](double, double, bool within) { good += within ? 1 : 0; });
-    return good;
+    const CellGrid fromBind{bindX, bindY, getXIndex(), getYIndex()};
+    const RoundWafer wafer{centreX, centreY, getDiameter() / 2};
+    return roundMapFrom(fromBind, wafer, rows, columns).goodDice();
 }
 
 void Wafer::generateRectangularMap()
@@ -158,9 +228,10 @@
     const double hw = columns * px / 2, hh = rows * py / 2;
     setDiameter(2 * std::sqrt(hw * hw + hh * hh));
     clearMap();
+    const CellGrid grid{m_bindX, m_bindY, px, py};
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j)
-            AddWaferElement(new WaferElement(m_bindX + j * px, m_bindY - i * py, BIN_CODE_GOOD_DIE));
+            AddWaferElement(new WaferElement(grid.x(j), grid.y(i), BIN_CODE_GOOD_DIE));
     const double bindX = m_bindX, bindY = m_bindY;
     setCenterX(bindX + hw);
     setCenterY(bindY - hh);
@@ -172,7 +243,8 @@
 {
     if (!isRound())
         return true;
-    return cellWithin(x, y, getXIndex() / 2, getYIndex() / 2, getCenterX(), getCenterY(), getDiameter() / 2);
+    const RoundWafer wafer{getCenterX(), getCenterY(), getDiameter() / 2};
+    return wafer.holdsCell(x, y, getXIndex() / 2, getYIndex() / 2);
 }
 
 // ---------------------------------------------------------------------------------------
